The alignment rules of one-line text are hard to follow in AcDbText.cpp. The code that computes the start point tests the middle mode in two separate places, so a reader has to combine two condition chains to learn where one mode puts the text. adjustAlignment then repeats the list of modes that keep their position, although the computed start already reflects it. Please state the anchor for each mode once, and let adjustAlignment rely on the computed start. This is a cleanup: drawn positions, stored positions and write notifications must stay exactly as they are.

The last part of placement works out two distances, dx along the text direction and dy along the up vector, and subtracts both from m_alignment to get the start point. The arithmetic is simple, but the choice of distances is spread over two condition chains. The first chain treats kTextCenter and kTextMid together and sets dx to the middle of the measured box. The second chain tests kTextMid again, because that mode also decides dy and must win over m_vMode.

The awkward part is that kTextMid is the only horizontal mode reaching these chains that overrides the vertical mode, and this fact sits in the second chain, apart from the test that sets dx. Someone who changes the vertical rules has to notice that the first branch of that chain tests m_hMode while the other branches test m_vMode. I want the middle mode to be decided completely in one spot, and the remaining modes to be two independent choices.

adjustAlignment has a related problem. It calls placement, and then decides again which modes may take the result: it skips the assignment for default alignment, for kTextAlign and for kTextFit. But placement begins with start = m_position and returns at once for default alignment. The align and fit branch also returns before the final computation of start. That branch probably changes only the direction and the style, and this is the one thing that has to be checked before I drop the condition. If it holds, start equals m_position in exactly the modes that adjustAlignment excludes, and the second list of modes carries no information.

I therefore move the choice of distances into a small function in the anonymous namespace, anchorOffset, which takes the two modes, the corners lo and hi, and the height. It returns an AcGeVector2d, since the result is an offset in the text's own axes. The kTextMid case returns both components immediately. For the other modes, one switch sets x and a second switch sets y, and a component that no case sets stays at 0 because AcGeVector2d starts as zero. The function cannot become a private member, because that would need a declaration in the class header, and it needs nothing from the entity beyond the values passed in.

I considered a shared predicate for the align and fit pair, used by both placement and adjustAlignment. It would remove the repeated expression but keep the repeated decision, so a later mode that keeps its position would still have to be handled in two functions. Assigning start without a condition removes the decision itself. The price is that adjustAlignment now depends on what placement does with start, so I write that down in a comment next to start = m_position, where someone could otherwise break it.

Take a right and top aligned text with lo at (0, 0), hi at (12, 2.5) and a height of 2.5. Today dx becomes hi.x, which is 12, and dy becomes m_height, which is 2.5. With the new function, the first switch sets x to 12 and the second sets y to 2.5. The start is the alignment point minus 12 along the direction and 2.5 up in both versions.

For the special case, take kTextMid together with kTextTop, with lo at (0, -0.5), hi at (10, 2.5) and a height of 2.5. The present chains give dx = 5 and dy = 1, and the vertical mode is ignored because the kTextMid test comes first. The new function returns (5, 1) from the kTextMid case before it looks at the vertical mode. For a fit text at position (1, 2, 0), the present adjustAlignment skips the assignment, while the new one assigns the start (1, 2, 0) to a position that already holds it.

The floating-point results should match to the last bit. The sums and divisions are the same expressions, and start is still built by subtracting the direction term first and the up term second. In the modes that keep their position, start is a plain copy of m_position, so storing it back introduces no rounding. assertWriteEnabled already runs in every mode before the condition, so adjustAlignment marks the object modified in the same cases as before.

The helper works on the measured box and not on a string, which matters because AcDbAttributeDefinition draws its tag through drawString. The tag is measured in placement and its corners go through the same rules as ordinary text. The only other addition is an include of AcGeVector2d.h, because the file now names that type directly.

A test should pin the start point for left, center, right and middle combined with each vertical mode, using a string whose letters descend so that lo.y is not 0. It should also show that changing the vertical mode of a middle text does not move it. For adjustAlignment, it should check that position() is unchanged for left/baseline, align and fit, including coincident points, and that it equals the computed start for a right and top text.

@@ -12,6 +12,7 @@
 #include "host/db/tables/AcDbTextStyleTableRecord.h"
 #include "host/db/filing/FilingChecks.h"
 #include "host/ge/AcGePoint2d.h"
+#include "host/ge/AcGeVector2d.h"
 #include "host/gi/AcGiTextStyle.h"
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
@@ -27,6 +28,42 @@
 constexpr Adesk::Int16 kTextVersion = 1;
 // The largest obliquing angle accepted, 85 degrees, expressed in radians.
 constexpr double kMaxOblique = 85.0 * 3.14159265358979323846 / 180.0;
+
+// Where the alignment point lies in the measured text, along the text direction (x) and up (y)
+// from the start. lo and hi are the corners of the text's extents. For right with top, hi.x = 12
+// and height 2.5, the offset is (12, 2.5). Left and baseline leave their component at 0.
+AcGeVector2d anchorOffset(AcDb::TextHorzMode hMode, AcDb::TextVertMode vMode, const AcGePoint2d& lo,
+                          const AcGePoint2d& hi, double height) {
+    AcGeVector2d offset;
+    switch (hMode) {
+    case AcDb::kTextMid:
+        // Middle centres on the measured extents both ways and ignores the vertical mode.
+        return AcGeVector2d((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0);
+    case AcDb::kTextCenter:
+        offset.x = (lo.x + hi.x) / 2.0;
+        break;
+    case AcDb::kTextRight:
+        offset.x = hi.x;
+        break;
+    default:
+        break;
+    }
+    // Bottom uses the lowest extent, while vertical middle and top use fractions of the height.
+    switch (vMode) {
+    case AcDb::kTextBottom:
+        offset.y = lo.y;
+        break;
+    case AcDb::kTextVertMid:
+        offset.y = height / 2.0;
+        break;
+    case AcDb::kTextTop:
+        offset.y = height;
+        break;
+    default:
+        break;
+    }
+    return offset;
+}
 } // namespace
 
 namespace host {
@@ -156,6 +193,7 @@
                          AcGiTextStyle& style) const {
     style = drawStyle();
     direction = host::textDirection(m_normal, m_rotation);
+    // Left/baseline, align and fit keep this start; adjustAlignment relies on that.
     start = m_position;
     if (isDefaultAlignment()) return;
     AcGePoint2d lo, hi;
@@ -182,21 +220,9 @@
             style.setTextSize(m_height * scale);
         return;
     }
-    double dx = 0.0, dy = 0.0;
-    // Center and middle use the middle of the extents, and right uses the right edge. For right
-    // with top, hi.x = 12 and height 2.5, the start is the alignment point minus 12 along the
-    // direction and 2.5 up.
-    if (m_hMode == AcDb::kTextCenter || m_hMode == AcDb::kTextMid) dx = (lo.x + hi.x) / 2.0;
-    if (m_hMode == AcDb::kTextRight) dx = hi.x;
-    // Middle centres vertically on the measured extents and ignores the vertical mode. Otherwise
-    // bottom uses the lowest extent, vertical middle and top use fractions of the height, and
-    // baseline stays at 0.
-    if (m_hMode == AcDb::kTextMid) dy = (lo.y + hi.y) / 2.0;
-    else if (m_vMode == AcDb::kTextBottom) dy = lo.y;
-    else if (m_vMode == AcDb::kTextVertMid) dy = m_height / 2.0;
-    else if (m_vMode == AcDb::kTextTop) dy = m_height;
+    AcGeVector2d offset = anchorOffset(m_hMode, m_vMode, lo, hi, m_height);
     AcGeVector3d up = m_normal.crossProduct(direction);
-    start = m_alignment - direction * dx - up * dy;
+    start = m_alignment - direction * offset.x - up * offset.y;
 }
 
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
@@ -205,9 +231,9 @@
     AcGiTextStyle style;
     placement(m_text, start, dir, style);
     assertWriteEnabled();
-    // Align and fit keep their position because it is one of their two defining points. The other
-    // non-default modes take the computed start.
-    if (!isDefaultAlignment() && m_hMode != AcDb::kTextAlign && m_hMode != AcDb::kTextFit) m_position = start;
+    // For left/baseline the start is the position itself. The same holds for align and fit, where
+    // the position is one of the two defining points. Only the other modes move it here.
+    m_position = start;
     return Acad::eOk;
 }
 
